The search ranking test covers only the shipped vocabulary. The engine under test is built with a custom alias store, but that store stays empty for every row, so nothing here would notice if the program's engine stopped listening to the user's own words or ranked them wrongly. Please cover queries typed by a user who has added aliases: the alias should lead, also when typed in another case or only in part, and the emoji that ships under the same word should still be found right behind it. The existing rows must keep their bounds, names and results.

The table in this test pairs a query with an expected hexcode and a bound on its place, and every row runs against one shared engine. The comment at the top says that the stores start on empty in-memory defaults. That keeps the machine's data out of the ranking, but it also means that the custom alias store handed to the engine contributes nothing to any row. `GoldenRow` has three fields, `query`, `hexcode` and `within`, and none of them can say that the user has added a word.

That matters because aliases are not a side feature of search. The engine's header says that a non-empty query first matches the user's custom aliases, whose results lead, and only then runs the cascade over the vocabulary. The assembly that the program uses wires the stores in through providers. If that wiring returned no store, the engine would treat it as having no aliases and fail silently, and the present rows would still pass.

I let a row carry the user's own words, as a last member of `GoldenRow` with an empty default. The rows already written stay valid as they are, because they simply leave the member out. The alternative is a second parameterised suite with its own row type. However, GoogleTest runs `SetUpTestSuite` once per instantiated suite, so a second suite would repeat the load that the fixture's comment calls costly. It would also need the same place check again.

The shared engine creates the one real danger, which is that a word added for one row could change the ranking of another. So `SetUp` puts the row's words into the store and `TearDown` takes them out again. GoogleTest calls `TearDown` even when `SetUp` or the test body stops on a fatal failure, so a failing row cleans up too. A word added inside the test body would be left behind by a failed `ASSERT_NE` there.

I do not want to trust the clean-up blindly. For a row with own words, `SetUp` first keeps the ranking that the query has without them, and `TearDown` compares the ranking after removal with it. The engine documents that settings are read through the providers at every search, so a removed alias must be gone from the very next search. If some cache kept it, this comparison would fail in the row that caused it and not in an unrelated row later.

Take the query `pizza`. Today the row `{"pizza", "1F355"}` requires 1F355 in first place, and there is no way to express that the user has given `pizza` to 1F366. With the new member, one row adds that word and requires 1F366 within 1. A second row adds the same word and requires 1F355 within 2. The alias takes index 0, and the shipped winner moves from index 0 to index 1, so both bounds hold exactly.

This pair is the strongest evidence in the group. The plain `pizza` row already shows that the vocabulary alone puts 1F355 first, so 1F366 can lead only because of the alias. The second row guards the opposite mistake, where an alias match ends the search and hides what ships under the word. A bound of 2 leaves room for the one alias and nothing else.

The other rows follow what `CustomAliasStore` states about comparison. Aliases are compared by search key, with case folded and "-" read as "_". So `FRIYAY` must find an alias stored as `friyay`, and `date-night` must find `date_night`. A query that is a beginning of an alias is served by `entriesWithPrefix`, so `friya` should bring up 1F389 as well. The engine caps such prefix matches at three, and with a single alias that cap plays no part.

One row adds two words, `snack` for 1F355 and then `Snack` for 1F366. Their keys are equal, and the store documents that such an alias re-points the existing entry instead of being refused. The query `snack` must therefore give 1F366 first. This is also why `SetUp` asserts only that the result is not `rejected`: the second addition is reported as `updated`, so demanding `added` would be wrong.

The last row is a control. It adds `friyay` and searches for `eyes`, which must still give 1F440 in first place. An alias that does not match the query has no business changing the ranking. I invented words such as `friyay` because they are unlikely to ship with the catalog. Typo matching might still find something for them, so I do not claim anything about what they give without the alias.

Adding an alias needs an `Emoji` and an `AnalyticsSource`. The emoji comes from `emojiForHexcode` on the shared vocabulary, which returns a pointer, so `SetUp` asserts that it is not null before using it. The source only labels the customization report that the store posts on the hub. It has no bearing on ranking, so I pass a value-initialised `AnalyticsSource{}` and say so in a comment. It is probably a plain enumeration, for which this is valid.

For removal, `removeAll` by emoji id fits better than `remove` by entry id, because the entry ids are fresh UUIDs that I would have to look up first. It also covers the re-pointed word: the call for 1F355 should find nothing to remove, and the call for 1F366 takes the entry out. The store starts empty, so no alias from elsewhere can be caught by this.

Reporting has to follow. `PrintTo` writes only the query, so three rows would all print as `pizza`. It now appends each own word with its hexcode, and rows without own words print as before. In the test names I append `_own` ahead of the index for the new rows, which also makes them easy to filter. The new rows go at the end of the table, so the indices of the existing ones, and with them names such as `_1_2`, do not move.

Two lesser things change along with this. The loop that reduces results to hexcodes is now needed in three places, so it becomes a helper in the fixture with the same limit of 30. The comment that counts 25 rows would become false, so it speaks of every row instead. The place check itself, with its `ASSERT_NE` and the strict bound after it, stays as it is and applies to the new rows in the same way.

@@ -4,7 +4,8 @@
  * the personal stores and the engine; it is built before the first row and deleted after the last,
  * so the rows search the same engine. A row's results are reduced to their hexcodes in rank order,
  * and the place of the expected one is held against the row's bound. The stores start on empty
- * in-memory defaults, so personal data from the machine has no part in the ranking.
+ * in-memory defaults, so personal data from the machine has no part in the ranking. A row may bring
+ * the user's own words for emoji; the alias store holds them only while that row's test runs.
  */
 #include "app/search_assembly/search_engine_assembly.h"
 #include "catalog/emoji_catalog.h"
@@ -31,27 +32,85 @@
 namespace tavlo {
 namespace {
 
+// A custom alias the user has added before typing.
+struct OwnWord {
+    std::string alias;
+    std::string hexcode; // the emoji it stands for
+};
+
 // What nearly every user types, over the shipped catalog with the program's engine: a data or
 // ranking change that breaks one of these rows breaks search for everybody.
 struct GoldenRow {
     std::string query;
     std::string hexcode;
     std::size_t within = 1; // the emoji's place is at most this (1: first)
+    std::vector<OwnWord> ownWords = {}; // added in this order before the search
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// GoldenRow; a failing row is then printed as its query.
-void PrintTo(const GoldenRow &row, std::ostream *out) { *out << row.query; }
+// GoldenRow; a failing row is then printed as its query, followed by the user's own words if any.
+void PrintTo(const GoldenRow &row, std::ostream *out) {
+    *out << row.query;
+    for (const auto &word : row.ownWords) {
+        *out << " (own word " << word.alias << " for " << word.hexcode << ")";
+    }
+}
 
 class SearchGolden : public testing::TestWithParam<GoldenRow> {
 protected:
-    // GoogleTest constructs a new fixture for each of the 25 rows, so the costly load sits behind
+    // GoogleTest constructs a new fixture for every row, so the costly load sits behind
     // a static pointer that is filled once for the suite.
     static void SetUpTestSuite() { shared_ = new Shared(); }
     static void TearDownTestSuite() {
         delete shared_;
         shared_ = nullptr;
     }
+
+    // All rows search the same engine, so a row's own words go into the alias store here and leave
+    // it in TearDown, which GoogleTest also calls after a failed assertion.
+    void SetUp() override {
+        const auto &row = GetParam();
+        if (row.ownWords.empty()) {
+            return;
+        }
+        withoutOwnWords_ = hexcodesFor(row.query);
+        for (const auto &word : row.ownWords) {
+            const auto *emoji = shared_->vocabulary->emojiForHexcode(word.hexcode);
+            ASSERT_NE(emoji, nullptr) << "the catalog lacks " << word.hexcode;
+            // The source only labels the store's report of the change; any value will do. A word
+            // whose key is already taken re-points that entry, so "updated" is as good as "added".
+            const auto result = shared_->aliases->add(word.alias, *emoji, AnalyticsSource{});
+            ASSERT_NE(result.kind, CustomAliasStore::AddResult::Kind::rejected)
+                << word.alias << " is refused as an alias";
+        }
+    }
+
+    void TearDown() override {
+        const auto &row = GetParam();
+        if (row.ownWords.empty()) {
+            return;
+        }
+        for (const auto &word : row.ownWords) {
+            if (const auto *emoji = shared_->vocabulary->emojiForHexcode(word.hexcode)) {
+                shared_->aliases->removeAll(emoji->id);
+            }
+        }
+        // A removed word must not linger in the engine, where the other rows would meet it.
+        EXPECT_EQ(hexcodesFor(row.query), withoutOwnWords_)
+            << row.query << " ranks differently after the own words are removed";
+    }
+
+    // The hexcodes of a query's first 30 results, in rank order.
+    static std::vector<std::string> hexcodesFor(const std::string &query) {
+        std::vector<std::string> hexcodes;
+        for (const auto &result : shared_->engine->search(query, 30)) {
+            hexcodes.push_back(result.emoji.hexcode);
+        }
+        return hexcodes;
+    }
+
+    // The ranking of the row's query before its own words were added; unused without own words.
+    std::vector<std::string> withoutOwnWords_;
 
     struct Shared {
         // The order matters: the catalog is built from the vocabulary, the stores take the emoji
@@ -99,11 +158,7 @@
 
 TEST_P(SearchGolden, FindsWhatEveryUserTypesFor) {
     const auto &row = GetParam();
-    const auto results = shared_->engine->search(row.query, 30);
-    std::vector<std::string> hexcodes;
-    for (const auto &result : results) {
-        hexcodes.push_back(result.emoji.hexcode);
-    }
+    const auto hexcodes = hexcodesFor(row.query);
     const auto place = std::find(hexcodes.begin(), hexcodes.end(), row.hexcode);
     // The assertion stops the test here when the emoji is missing; otherwise the distance to end()
     // would be reported below as if it were a place.
@@ -125,7 +180,20 @@
                     GoldenRow{"pizza", "1F355"}, GoldenRow{"cry", "1F622"}, GoldenRow{"pray", "1F64F"},
                     GoldenRow{"100", "1F4AF"}, GoldenRow{"eyes", "1F440"}, GoldenRow{"skull", "1F480"},
                     GoldenRow{"love", "2764", 3}, GoldenRow{"thumsbup", "1F44D", 3},
-                    GoldenRow{"pizaa", "1F355", 3}, GoldenRow{"hea", "2764", 3}),
+                    GoldenRow{"pizaa", "1F355", 3}, GoldenRow{"hea", "2764", 3},
+                    // The user's own words lead, compared by search key: case is folded and "-"
+                    // reads as "_". The beginning of a word finds it too.
+                    GoldenRow{"friyay", "1F389", 1, {OwnWord{"friyay", "1F389"}}},
+                    GoldenRow{"FRIYAY", "1F389", 1, {OwnWord{"friyay", "1F389"}}},
+                    GoldenRow{"date-night", "1F355", 1, {OwnWord{"date_night", "1F355"}}},
+                    GoldenRow{"friya", "1F389", 1, {OwnWord{"friyay", "1F389"}}},
+                    // An own word goes before the emoji that ships under it, which comes next.
+                    GoldenRow{"pizza", "1F366", 1, {OwnWord{"pizza", "1F366"}}},
+                    GoldenRow{"pizza", "1F355", 2, {OwnWord{"pizza", "1F366"}}},
+                    // The same word given to a second emoji belongs to the second one.
+                    GoldenRow{"snack", "1F366", 1, {OwnWord{"snack", "1F355"}, OwnWord{"Snack", "1F366"}}},
+                    // An own word that does not match the query changes nothing.
+                    GoldenRow{"eyes", "1F440", 1, {OwnWord{"friyay", "1F389"}}}),
     [](const auto &row) {
         std::string name;
         for (const auto c : row.param.query) {
@@ -133,7 +201,10 @@
             // std::isalnum is undefined for negative char values.
             name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
         }
-        // The index keeps names unique when different queries reduce to the same text. "+1", the
+        if (!row.param.ownWords.empty()) {
+            name += "_own";
+        }
+        // The index keeps names unique when queries are equal or reduce to the same text. "+1", the
         // third row, becomes "_1_2".
         return name + "_" + std::to_string(row.index);
     });
